The animation tests spell out the same set-up several times. Clips that only keep a child in one place are built as moving clips and then have their keys overwritten. The two tests that loop over cases each clear away their player by hand, and only one of them also returns the arm to its start. The scene data test repeats the whole call that reads a clip list. Please have each of these steps written once, so that a test shows just the values that matter to it. Every existing check must stay and keep its expected value.

The repetition is in the set-up of the tests, not in their checks. Three steps recur: making a clip that holds a child still, clearing an Animation off the rig between the cases of a loop, and reading a clip list through the registered field. Each is short, but each carries a detail that a reader has to verify again wherever it appears.

The still clips are the most awkward. CrossFadeBlendsThePoses builds Low and High with slide(), which produces a clip that moves the arm, and the next line replaces the keys so that the arm does not move. HigherLayersTakeTheirWeightFirst does the same for Base and Top. A reader sees a slide first and only learns from the key list that nothing slides. The position also has to be typed twice per clip, and a typo in one of the two keys would make the pose depend on time without any warning.

I want a small function that takes a name and the arm's x and returns such a clip, with the same optional wrap mode and layer that slide() accepts. It can still start from slide(), because that already fills in the name, length, wrap mode and layer, and then replace the single track. The result equals what the tests build today. For High, the present lines give a one-second clip whose keys are x = 2 at time 0 and x = 2 at time 1. Calling holdClip("High", 2) gives those same two keys, the same length and the same default wrap mode and layer.

The Base clip has a second track, which keeps the hand at y = 1, and it repeats its value in the same way. That suggests splitting the work in two: holdTrack makes the constant position track for any path, and holdClip uses it for the arm. With holdTrack("Arm/Hand", {0, 1, 0}) the keys are still (0, 1, 0) at times 0 and 1. I keep the hand's track as an explicit addition to Base instead of giving holdClip more parameters, because the comment there explains why only the base clip moves the hand, and that explanation belongs next to the line that does it.

The expected numbers follow as before. In the cross-fade, a quarter of a one-second fade leaves High at a weight of about 0.25, and 0.25 times 2 puts the arm at about 0.5. In the layer test, Top holds x = 4 and Base holds x = 2, so a Top weight of 0.25 gives 4 * 0.25 + 2 * 0.75 = 2.5. Neither calculation involves the clip's time, which is the reason for using still clips at all, so I put that reason in the comment on holdClip.

The second repetition is the end of a loop iteration. Both looping tests call engine.destroy(a) and then engine.frame(). Only WrapModesDecideWhatHappensPastTheEnd says why the frame is needed: the destruction has to finish before another Animation joins the rig. In CrossFadeMovesWeightOverTheFadeAndStopsTheOthers the same pair stands without a word, so the frame looks like something that could be deleted. One fixture method, removePlayer, keeps the two calls together with their reason.

The arm's reset belongs in the same method. At present the wrap mode test sets the arm to the origin at the top of each iteration, because the pose left by one case could otherwise satisfy the next. The expected values show that this matters: Once leaves the arm at 1.0, while Loop and PingPong both expect 0.5, so a PingPong player that wrote no pose at all would still pass after Loop. Resetting when the old player goes gives each later case the same start, and the first case needs no reset because a Transform starts with a local position of zero.

The order inside removePlayer is deliberate. It destroys the component, runs the frame, and only then moves the arm. If the reset came before the frame, the method would depend on a destroyed Animation writing no pose during that frame. That is probably true of the engine, but the tests need not rely on it. For the cross-fade test the reset is new behaviour between its two cases. It is harmless, because the checks after the fade concern weights, times and whether clips play, and the next iteration starts with clips of its own.

I considered letting player() remove the previous Animation by itself, which would leave the loops with no clean-up at all. I decided against it because player() would then run a hidden frame on some calls and not on others, and these tests count frames to know their times. An explicit call at the end of the loop body shows where that extra frame happens. The comment on player() still has to warn that two Animations would move the same arm, but it should now point to removePlayer.

The third repetition is in ClipsReadFromSceneData. Both the good list and the bad lists go through type->findField("clips")->read with the same component and context and a json::parse around the text. In the first call that wrapping surrounds a JSON literal of several lines, so the ctx argument ends up alone on a line far from the call it belongs to. A local lambda that takes only the text fits better than a fixture method, because the type, the component and the context are all locals of this one test.

The exception path needs a moment's care. In the loop over bad lists the call stands inside a try block, followed by ADD_FAILURE for a list that is accepted. The lambda catches nothing, so a FieldError thrown by the reader still leaves it and reaches the same handler, and the same message is compared. For the entry that expects "colour", the text passed to the reader is the same string as before. The good list also keeps its JSON unchanged, so the key [0.5, 10, 0, 0] still has x = 10.

No new test case is needed, since the existing checks already pin down what could go wrong here. A mistake in the still clips would shift the 0.5 or the 2.5, and a mistake in the reader would show in the fields of Fire or in the messages for the bad lists. I leave the assertions in the test bodies and do not gather them into shared helpers, because a failure should keep pointing at the line of the test that made the claim.

@@ -13,14 +13,36 @@
 namespace platform::testing {
 namespace {
 
+// A track that keeps the child at `path` in one place for the whole of a one-second clip.
+AnimationTrack holdTrack(std::string path, const Vec3& at) {
+  return track(std::move(path), TrackProperty::Position, {{0, at}, {1, at}});
+}
+
+// A one-second clip that keeps the arm at `x`, so the arm's place depends on the weights alone and
+// not on clip time.
+AnimationClip holdClip(std::string name, float x, WrapMode wrap = WrapMode::Once, int layer = 0) {
+  AnimationClip c = slide(std::move(name), 1, wrap, layer);
+  c.tracks[0] = holdTrack("Arm", {x, 0, 0});
+  return c;
+}
+
 class AnimationTest : public AnimFixture {
  protected:
-  // Adds a new Animation on every call. A test that loops must destroy the previous one first, or
-  // two would move the same arm.
+  // Adds a new Animation on every call. A test that loops must pass the previous one to
+  // removePlayer() first, or two would move the same arm.
   Animation* player(std::vector<AnimationClip> clips) {
     auto* a = rig->addComponent<Animation>();
     a->setClips(std::move(clips));
     return a;
+  }
+  // Clears the rig for the next case of a loop.
+  void removePlayer(Animation* a) {
+    engine.destroy(a);
+    // The frame lets the destruction finish before the next case adds another Animation to the
+    // rig.
+    engine.frame();
+    // Without this reset, the pose left by the previous case could satisfy the next one.
+    arm->transform().setLocalPosition({0, 0, 0});
   }
   float armX() const { return arm->transform().localPosition().x; }
 };
@@ -63,18 +85,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.wrap));
-    // Without this reset, the pose left by the previous case could satisfy the next one.
-    arm->transform().setLocalPosition({0, 0, 0});
     Animation* a = player({slide("Slide", 1, c.wrap)});
     a->Play("Slide");
     run(2.5f);
     EXPECT_EQ(a->IsPlaying("Slide"), c.playing);
     EXPECT_NEAR(a->state("Slide")->normalizedTime(), c.normalizedTime, 1e-3f);
     EXPECT_NEAR(armX(), c.armX, 1e-3f);
-    engine.destroy(a);
-    // The frame lets the destruction finish before the next case adds another Animation to the
-    // rig.
-    engine.frame();
+    removePlayer(a);
   }
 }
 
@@ -130,19 +147,13 @@
     EXPECT_FALSE(a->IsPlaying("Walk"));
     EXPECT_EQ(a->state("Walk")->time, 0.0f) << "a clip faded out is stopped, and stopping rewinds";
     EXPECT_EQ(a->IsPlaying("Aim"), c.otherLayerPlays);
-    engine.destroy(a);
-    engine.frame();
+    removePlayer(a);
   }
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsThePoses) {
-  // Both keys of each clip are equal, so the arm's x depends on the weights alone and not on clip
-  // time. After a quarter of the 1 s fade, High weighs about 0.25 and x is 0.25 * 2 = 0.5.
-  AnimationClip low = slide("Low");
-  low.tracks[0].keys = {{0, {0, 0, 0}}, {1, {0, 0, 0}}};
-  AnimationClip high = slide("High");
-  high.tracks[0].keys = {{0, {2, 0, 0}}, {1, {2, 0, 0}}};
-  Animation* a = player({low, high});
+  // After a quarter of the 1 s fade, High weighs about 0.25 and x is 0.25 * 2 = 0.5.
+  Animation* a = player({holdClip("Low", 0), holdClip("High", 2)});
   a->Play("Low");
   run(0.1f);
   a->CrossFade("High", 1.0f);
@@ -152,14 +163,11 @@
 }
 
 TEST_F(AnimationTest, HigherLayersTakeTheirWeightFirst) {
-  AnimationClip base = slide("Base", 1, WrapMode::Loop);
-  base.tracks[0].keys = {{0, {2, 0, 0}}, {1, {2, 0, 0}}};
+  AnimationClip base = holdClip("Base", 2, WrapMode::Loop);
   // Only the base clip moves the hand, so the hand gets its full pose however much the top layer
   // takes of the arm.
-  base.tracks.push_back(track("Arm/Hand", TrackProperty::Position, {{0, {0, 1, 0}}, {1, {0, 1, 0}}}));
-  AnimationClip top = slide("Top", 1, WrapMode::Loop, 1);
-  top.tracks[0].keys = {{0, {4, 0, 0}}, {1, {4, 0, 0}}};
-  Animation* a = player({base, top});
+  base.tracks.push_back(holdTrack("Arm/Hand", {0, 1, 0}));
+  Animation* a = player({base, holdClip("Top", 4, WrapMode::Loop, 1)});
   a->Play("Base");
   // A fade of 0 sets the weight at once. Top takes 0.25 and leaves 0.75 to Base: 4 * 0.25 + 2 *
   // 0.75 = 2.5. At weight 1 it leaves Base nothing.
@@ -265,12 +273,14 @@
   ASSERT_TRUE(type);
   auto* a = rig->addComponent<Animation>();
   PlainContext ctx;
-  // Reads through the field's own reader, as a scene would. In a key the time comes first, so
-  // [0.5, 10, 0, 0] has x = 10.
-  type->findField("clips")->read(*a, json::parse(R"([
+  // Reads through the field's own reader, as a scene would.
+  const auto readClips = [&](const char* text) {
+    type->findField("clips")->read(*a, json::parse(text), ctx);
+  };
+  // In a key the time comes first, so [0.5, 10, 0, 0] has x = 10.
+  readClips(R"([
       { "name": "Fire", "length": 0.5, "wrapMode": "Loop", "layer": 1, "speed": 2,
-        "tracks": [ { "path": "Arm", "property": "rotation", "keys": [[0, 0, 0, 0], [0.5, 10, 0, 0]] } ] } ])"),
-                                 ctx);
+        "tracks": [ { "path": "Arm", "property": "rotation", "keys": [[0, 0, 0, 0], [0.5, 10, 0, 0]] } ] } ])");
   const AnimationState* s = a->state("Fire");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->wrapMode, WrapMode::Loop);
@@ -296,7 +306,7 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.clips);
     try {
-      type->findField("clips")->read(*a, json::parse(b.clips), ctx);
+      readClips(b.clips);
       // Reached only if the reader did not throw. It records the failure and lets the remaining
       // cases run.
       ADD_FAILURE() << "accepted";
